The data plot's range check accepts rows that the file does not have. A span that is short enough passes even when its last row lies beyond the final record, and a first row between 0 and 1 passes although records are numbered from 1. A range should be accepted only when both of its rows lie within the file's records, because the plot has no data elsewhere. A last row past the end needs a message naming the file's last record. A first row below 1 should get the existing numbering message, even if the range breaks another rule too.

PlotRangeProblem judges the rows with three tests today. It refuses a first row of 0 or less, a last row that is not above the first, and a span whose inclusive length, lastRow - firstRow + 1, exceeds PlotRowCount. The last test measures only how long the span is, not where it ends. A span that starts late in the file can therefore be short enough and still run past the final record.

Take a file with a PlotRowCount of 99 and the rows 50 to 120. The first row is above 0, the last is above the first, and the length is 71, which is not more than 99. The row tests all pass, so the function goes on to the scales as if rows 100 to 120 existed. With the new test the last row, 120, is compared with 99 directly, and the result is "rows 50 to 120: the file's last record is 99".

The lower end has a smaller gap of the same kind. The message says that records are numbered from 1, but the condition is firstRow <= 0, so rows 0.5 to 20 pass it and count as 20.5 records, which fits in 99. Testing for a first row below 1 makes the condition agree with its own message, and those rows then give "rows 0.5 to 20: records are numbered from 1". Rows are compared with their fractions, so I do not want to round before testing. A first row of 1.5 is still fine, while a last row of 99.5 in a file of 99 records is past the end.

Once the first row is at least 1 and the last is at most PlotRowCount, the length can never exceed PlotRowCount, so the length test could in principle go. I keep it, and I keep it ahead of the new test, because it has its own wording. Rows 1 to 100 against 99 records still give "rows 1 to 100 are 100 records, more than the file's 99". Only a span that would fit by length but ends too late reaches the new message. That leaves the text alone for the ranges that the length test already refuses, apart from those whose first row lies between 0 and 1.

Those ranges are the one case where an existing message about the rows changes. Rows 0.5 to 0.2 are refused today because the first is not below the last, and they will now be refused because of the numbering. That follows from the numbering test coming first, where it already is, and I see no reason to reorder the tests to avoid it.

With four rules the rows deserve a function of their own, so I gather them in rowsProblem, next to emptyOnceRounded, and PlotRangeProblem returns its text if there is one before it looks at the scales. The number format is a local lambda at present, and both functions need it, so it becomes plotNumber with the same call to GeneralNumber and the same 7 digits. The scale messages only switch to that name. The opening comment also has to say that the rows must be records of the file.

The effect reaches both users of this check. The render command calls PlotRangeProblem itself, so it receives the specific text. The plot range dialog calls PlotRangeAccepted and shows the fixed PlotRangeRefusal text, so it refuses the same rows without needing any change. Both presumably set PlotRowCount to the number of records in the opened file, as the wording of the length message implies, but that assignment is worth checking.

A test should use a PlotRowCount of 99 with valid scales and pin both sides of each end. Rows 1 to 99 and rows 50 to 99 are accepted, while rows 50 to 100 are refused with the last-record message. Rows 0.5 to 20 get the numbering message, and rows 1.5 to 3 are accepted. Rows 1 to 100 should keep the length message, which fixes the order of the last two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers typed into the two range dialogs, returning the first rule broken as a
  * message, or an empty text when every rule holds. CheckGraphRange tests the meter's limits, then
- * the order of the ends including after rounding, then the counts. PlotRangeProblem tests the rows
- * before the scales, and PlotRangeAccepted only asks whether it found a problem.
+ * the order of the ends including after rounding, then the counts. PlotRangeProblem tests that the
+ * rows are records of the file, then the scales, and PlotRangeAccepted only asks whether it found
+ * a problem.
  */
 #include "core/layout/RangeChecks.h"
 
@@ -14,6 +15,32 @@
 // 1); the charts cannot scale on such a span.
 bool emptyOnceRounded(double min, double max) {
     return TextRules::RoundHalfEven(min) >= TextRules::RoundHalfEven(max);
+}
+
+// A number as the messages on the plot range show it, with the digits of a single float.
+QString plotNumber(float value) {
+    return TextRules::GeneralNumber(value, 7);
+}
+
+// Both rows must be records of the file: a span that is short enough can still run past its end.
+QString rowsProblem(float first, float last, float rowCount) {
+    const QString rows = QStringLiteral("rows %1 to %2").arg(plotNumber(first), plotNumber(last));
+    if (first < 1) {
+        return rows + QStringLiteral(": records are numbered from 1");
+    }
+    if (last <= first) {
+        return rows + QStringLiteral(": the first must be below the last");
+    }
+    // Rows are counted inclusively and fractions pass through: rows 1 to 100 are 100 records,
+    // refused when the file has 99, and rows 1.5 to 3 count as 2.5.
+    if (last - first + 1 > rowCount) {
+        return rows + QStringLiteral(" are %1 records, more than the file's %2")
+                          .arg(plotNumber(last - first + 1), plotNumber(rowCount));
+    }
+    if (last > rowCount) {
+        return rows + QStringLiteral(": the file's last record is %1").arg(plotNumber(rowCount));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,19 +79,9 @@
 }
 
 QString PlotRangeProblem(const PlotRangeInput& in, const FileTransfer& s) {
-    const auto n = [](float value) { return TextRules::GeneralNumber(value, 7); };
-    const QString rows = QStringLiteral("rows %1 to %2").arg(n(in.firstRow), n(in.lastRow));
-    if (in.firstRow <= 0) {
-        return rows + QStringLiteral(": records are numbered from 1");
-    }
-    if (in.lastRow <= in.firstRow) {
-        return rows + QStringLiteral(": the first must be below the last");
-    }
-    // Rows are counted inclusively and fractions pass through: rows 1 to 100 are 100 records,
-    // refused when PlotRowCount is 99, and rows 1.5 to 3 count as 2.5.
-    if (in.lastRow - in.firstRow + 1 > s.PlotRowCount) {
-        return rows + QStringLiteral(" are %1 records, more than the file's %2")
-                          .arg(n(in.lastRow - in.firstRow + 1), n(s.PlotRowCount));
+    const QString rowFault = rowsProblem(in.firstRow, in.lastRow, s.PlotRowCount);
+    if (!rowFault.isEmpty()) {
+        return rowFault;
     }
     struct Scale {
         const char* name;
@@ -77,7 +94,8 @@
     // resistance scale passes.
     for (const Scale& scale : scales) {
         const QString named = QStringLiteral("the %1 scale %2 to %3")
-                                  .arg(QLatin1String(scale.name), n(scale.bottom), n(scale.top));
+                                  .arg(QLatin1String(scale.name), plotNumber(scale.bottom),
+                                       plotNumber(scale.top));
         // The message speaks of the middle value because the bottom of each scale is plotted on
         // the middle line.
         if (scale.top <= scale.bottom) {
@@ -86,7 +104,7 @@
         // Both limits are inclusive: a scale equal to the file's range is accepted.
         if (scale.top > scale.limitMax || scale.bottom < scale.limitMin) {
             return named + QStringLiteral(" is beyond the file's range, %1 to %2")
-                               .arg(n(scale.limitMin), n(scale.limitMax));
+                               .arg(plotNumber(scale.limitMin), plotNumber(scale.limitMax));
         }
     }
     return QString();
